Some failures in the bills lists tests are silent or hard to read. If a command of the bills window opens no window, the checks meant for that window never run, and a test such as searchWithoutTheTagLoadsNothing can still pass. Double-clicking a line that the list lacks, reading a missing field of the bills window, or losing the focus in the search panel's Enter chain gives a misleading failure or a crash. These cases should fail with a message naming the command, line or component involved. Every double click on a listed bill should also confirm that its window closes.

The weak point is run. It queues the script in modalScripts, clicks the command and returns, and nothing afterwards asks whether the script was taken. Every check on a secondary window while it is shown lives inside such a script, so when the click opens no window those checks simply do not happen. Qt Test cannot notice this, because a check that is never reached counts neither as a pass nor as a failure.

The clearest victim is searchWithoutTheTagLoadsNothing. It types "typed" into txtCausale, runs btnTrova with a script that changes lblMemory to "altro", searches and double-clicks, and at the end expects txtCausale to read "typed" still. Suppose btnTrova does nothing at all. Under the present lines the script stays in the queue, nothing touches txtCausale, the last QCOMPARE finds "typed", and the test passes without having searched for anything. With run checking its own script, the same situation fails with "btnTrova opened no window".

To know whether the script ran, I keep it in a shared std::function named pending and queue a small function that takes the script out of pending before calling it. If pending is empty after the click, the script ran; if it still holds something, no window took it. A plain local bool captured by reference would look simpler, but a function left in the queue would then refer to a local variable of a call that has returned. Sharing the state through std::make_shared avoids that.

The leftover script deserves the same care. Scripts capture the locals of their callers by reference, and listed hands over one that refers to its own r. If such a script stayed queued and a later window of the same test picked it up, it would write into a variable that no longer exists. Therefore run empties pending after the click whatever happened, and the queued function does nothing when it finds pending empty. In that situation the later run also reports that its script never ran, which is acceptable because the test has already failed by then.

Another option is to compare the recorder's list of modal windows in each test. That would repeat the same line in every test that opens a window, and the next test someone writes could forget it. Putting the check in run covers the present callers and the future ones, and listed benefits as well, since it goes through run. I also check the command picture itself before queueing anything, because TestSupport::child only prints a warning and returns null when a component is missing, and clicking a null widget most likely crashes.

The second weakness is the double click. The fixture's doubleClickRow scrolls to a row and clicks in the middle of its rectangle without asking whether the row exists. For a missing row the rectangle is empty, so the click probably lands somewhere else in the viewport. A missing lstRecords is worse, since the function calls scrollTo on the list straight away. Three of the five double clicks are followed by QVERIFY(!w->isVisible()), which at best reports that the window is still visible, and the other two have no check of their own.

Take the second run in doubleClickLoadsCardAndPhotograph, which double-clicks row 0 and then expects lblPosizione to be "1". If the list came up empty, the present lines would load nothing, lblPosizione would keep the "2" left by the first run, and the failure would be a mismatch between "2" and "1" that points at the card loading. With openRow the first failure says that the window has no line 0 to double-click and that it lists 0 lines, which points at the list, where the fault is.

I write openRow in the test class and do not change doubleClickRow, because that function sits in a shared fixture and simply performs the gesture. openRow finds the list, compares row with the number of lines, prints the lines that are there when the row is missing, double-clicks, and then checks that the window has closed. The second run and identicalLinesLoadTheLaterListedCard gain the closing check this way. Both rely on behaviour that the first run of the double-click test already verifies for its command, so I expect them to pass, though the overdue command in particular should be confirmed by its own data row.

The field helper has a smaller version of the same problem. It passes whatever findChild returns directly to FieldRules::textOf. If that function answers a null widget with an empty text, which I have not confirmed, a check for an empty value would accept a component that does not exist; if it does not, the test crashes. Returning a text that names the missing component makes either kind of comparison fail in a way that explains itself. For a component that is there, the value still comes from textOf, so existing comparisons see the same text.

In searchCriteria, the loop calls objectName on QApplication::focusWidget() directly, and that pointer is null when nothing has the focus. I check it first, and then report both ends of the step. On the tenth press, for instance, the expected target is txtConto, and a failure names the criterion that Enter was pressed in, the widget that took the focus and txtConto. The comparison is the same equality of object names as before, so nothing is loosened.

One limit remains in all of these helpers. QVERIFY2 returns from the function that contains it, so a failure inside run or openRow marks the test as failed but does not stop the caller. The following QCOMPARE may then fail too and add a second message. I accept that, because the first message is the one that names the cause, and guarding each call with QTest::currentTestFailed() would clutter the tests for little gain.

When the windows behave, the sequence is unchanged: the script is still queued before the click, it runs once while the window is shown, and the same rows are double-clicked. What has to be confirmed is that the whole suite still passes, and that pointing one run call temporarily at a command that opens no window produces the new message. The file already includes memory and functional, so no further header is needed.

@@ -61,18 +61,57 @@
     TfrmBolletta *bills = nullptr;
 
     // Reads any kind of field, such as a label, a line edit or a memo, through FieldRules::textOf,
-    // so every check compares plain text whatever the widget.
-    QString field(const char *name) { return FieldRules::textOf(bills->findChild<QWidget *>(name)); }
-    // Runs a window from its command of the bills window, with `script` while it is shown.
+    // so every check compares plain text whatever the widget. A missing component gives a text that
+    // names it, so that no check mistakes it for an empty field.
+    QString field(const char *name)
+    {
+        const QWidget *f = TestSupport::child<QWidget>(bills, name);
+        if (!f)
+            return QString("no component %1 in the bills window").arg(QString(name));
+        return FieldRules::textOf(f);
+    }
+    // Runs a window from its command of the bills window, with `script` while it is shown. A click
+    // that opens no window fails the test by the command's name, since the checks of a script that
+    // never ran would otherwise go unnoticed.
     void run(const char *command, std::function<void(QWidget *)> script)
     {
+        ClickImage *button = TestSupport::child<ClickImage>(bills, command);
+        QVERIFY2(button, qPrintable(QString("no command %1 in the bills window").arg(QString(command))));
+        // The queued function empties `pending` as it takes the script, so a script still there
+        // after the click never ran. It is then dropped: it may refer to locals of its caller, and
+        // must not run in a window opened later.
+        const auto pending = std::make_shared<std::function<void(QWidget *)>>(std::move(script));
+        std::function<void(QWidget *)> once = [pending](QWidget *w) {
+            const std::function<void(QWidget *)> taken = *pending;
+            *pending = nullptr;
+            if (taken)
+                taken(w);
+        };
         // The script is queued before the click because the click opens the window and returns
         // only after it closes. A script queued after the click would come too late for the window
         // it was meant for.
-        fx->rec->modalScripts.enqueue(std::move(script));
-        TestSupport::click(TestSupport::child<ClickImage>(bills, command));
+        fx->rec->modalScripts.enqueue(std::move(once));
+        TestSupport::click(button);
+        const bool opened = !*pending;
+        *pending = nullptr;
+        QVERIFY2(opened, qPrintable(QString("%1 opened no window").arg(QString(command))));
     }
     QListView *list(QWidget *w) { return TestSupport::child<QListView>(w, "lstRecords"); }
+    // Double-clicks line `row` (from 0) of the list of `w` and checks that the window closes on it.
+    // When the line is not there, the failure shows the lines that are.
+    void openRow(QWidget *w, int row)
+    {
+        QListView *v = list(w);
+        QVERIFY2(v, qPrintable(QString("no list in %1").arg(w->objectName())));
+        const QStringList shown = lines(v);
+        QVERIFY2(row < shown.size(),
+                 qPrintable(QString("%1 has no line %2 to double-click; it lists %3:\n%4")
+                                .arg(w->objectName()).arg(row).arg(shown.size()).arg(shown.join('\n'))));
+        doubleClickRow(v, row);
+        QVERIFY2(!w->isVisible(),
+                 qPrintable(QString("%1 stayed open after the double click on line %2: %3")
+                                .arg(w->objectName()).arg(row).arg(shown.at(row))));
+    }
     QStringList listed(const char *command)
     {
         QStringList r;
@@ -215,8 +254,7 @@
         QCOMPARE(reasons(list(w)), (QStringList{"one", "two"}));
         // Row 1 is "two", since the lines appear in the order just checked. The list window closes
         // on the double click.
-        doubleClickRow(list(w), 1);
-        QVERIFY(!w->isVisible());
+        openRow(w, 1);
     });
     QCOMPARE(field("lblPosizione"), QString("2"));
     QCOMPARE(field("txtCausale"), QString("two"));
@@ -226,7 +264,7 @@
     QVERIFY(!bills->findChild<QCheckBox *>("chkPagato")->isChecked());
     QVERIFY(looksLike(bills->imgFoto->image(), QSize(90, 60), Qt::red));
     // A bill without a photograph file shows the blank photograph.
-    run(qPrintable(command), [&](QWidget *w) { doubleClickRow(list(w), 0); });
+    run(qPrintable(command), [&](QWidget *w) { openRow(w, 0); });
     QCOMPARE(field("lblPosizione"), QString("1"));
     QCOMPARE(bills->imgFoto->image(), BollettaPictures::blankPhoto());
 }
@@ -244,7 +282,7 @@
     run("btnScadute", [&](QWidget *w) {
         QCOMPARE(lines(list(w)).size(), 2);
         QCOMPARE(lines(list(w)).at(0), lines(list(w)).at(1));
-        doubleClickRow(list(w), 0);
+        openRow(w, 0);
     });
     // Row 0 was clicked, yet position 2 is loaded: with identical lines, the card found is the
     // later listed one.
@@ -303,8 +341,13 @@
         // There are 10 criteria and i runs from 1 to 10. On the tenth press, 10 % 10 = 0, so focus
         // must be back on txtConto.
         for (int i = 1; i <= criteria.size(); ++i) {
+            const QString from = criteria.at(i - 1).first;
+            const QString to = criteria.at(i % criteria.size()).first;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString(criteria.at(i % criteria.size()).first));
+            const QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QString("Enter in %1 left nothing focused").arg(from)));
+            QVERIFY2(focused->objectName() == to,
+                     qPrintable(QString("Enter in %1 went to %2, not to %3").arg(from, focused->objectName(), to)));
         }
     });
 }
@@ -368,8 +411,7 @@
         TestSupport::click(w->findChild<QPushButton *>("btnCerca"));
         // The only line found is "due", stored at position 2, so its photograph 2.jpg is the one
         // shown.
-        doubleClickRow(list(w), 0);
-        QVERIFY(!w->isVisible());
+        openRow(w, 0);
     });
     QCOMPARE(field("lblPosizione"), QString("2"));
     QCOMPARE(field("txtCausale"), QString("due"));
@@ -384,8 +426,7 @@
         // With the tag changed, the double click still closes the window but loads no card.
         w->findChild<QLabel *>("lblMemory")->setText("altro");
         TestSupport::click(w->findChild<QPushButton *>("btnCerca"));
-        doubleClickRow(list(w), 0);
-        QVERIFY(!w->isVisible());
+        openRow(w, 0);
     });
     // The text typed before the search is still there, showing that no card was loaded.
     QCOMPARE(field("txtCausale"), QString("typed"));
